The read-ahead test states its fixture facts more than once. The position of the unreadable block is spelled out both in the fake reader and in the check that expects a failure, and the damaged sector appears as a byte position in one place and as the bare number 320 in two others. The single jump back is driven by a flag inside the read loop, which hides the simple sequence of reading, jumping and reading on. State each position once and make the sequence plain, so the fixture can be changed safely. The reads made and the checks must stay the same.

The fake reader and the reading loop have to agree on which block is unreadable. Today they agree only because both carry the same pair of comparisons: FakeReader::Read refuses a stretch when offset < 31 * kBlock and offset + bytes > 30 * kBlock, and ReadThrough computes onFailing from at and n with the same two literals. If someone moves the failing block in one place and forgets the other, the test reports a mismatch that has nothing to do with ReadAhead.

The damaged sector has the same weakness in a less obvious form. The fake tests for the byte at 40 * kBlock and then reports the range {320, 320}, while the test body expects 320u. These are one fact in two units: 40 times 4096 is 163840, and divided by 512 that is 320. Nothing in the present code says so, and a reader has to do the arithmetic to see that the three numbers belong together.

I want named positions next to kBlock and kSize: kFailingAt for the start of the unreadable block, kDamagedAt for the start of the damaged sector, and kDamagedSector derived from kDamagedAt through kSectorSize. That constant comes from disk/Device.h, which already reaches the test through the read-ahead header. The overlap comparison becomes one small constexpr function, Touches, which takes a stretch and the region it may meet. Naming the numbers alone would still leave the comparison written out twice, and its strict and non-strict bounds are the part that is easiest to get wrong.

The two existing conditions differ slightly, so I check each against Touches. For the failing block the region is kBlock bytes long, and offset < at + length is exactly offset < 31 * kBlock. For the damaged sector the present test is offset <= 40 * kBlock, meaning that the stretch must contain the sector's first byte. Passing a length of 1 gives offset < 163841, which is the same for integers. Passing kSectorSize would look more natural, but the fake would then also report damage for a stretch that starts in the middle of the sector. This work should not alter what the fake does, so I keep 1 and explain it in a short comment.

A few values confirm the bounds. A run of 4096 bytes at 118784 ends at 122880, which is where the failing block starts. The present condition asks whether 122880 > 122880, which is false, and Touches asks the same question and also answers false. A run of 4096 bytes at 118791 ends at 122887, so both forms say that it touches the block and must fail. For the damage, a stretch starting at 163840 is marked under both forms, and one starting at 163841 is not.

The other awkward part is the control flow in ReadThrough. The loop carries a jumped flag, and its body ends with a branch that runs once, calls Forget and assigns the loop variable. What really happens is two sequential passes with a Forget between them. I move the loop into ReadRuns, which takes a start and an end, and ReadThrough then reads as that sequence: from 0 to 20 * kBlock, Forget, then from 5 * kBlock + 7 to kSize. A lambda inside ReadThrough would also work, but a separate function lets the comment about the checks sit beside the checks.

The end passed to ReadRuns must decide only whether another run begins. If it also cut the last run short, the first pass would issue a different read from today. So n is still limited by kSize - at and not by the end of the pass. With runs of 1000 bytes, the present loop passes 81920 after 82 runs, at 82000, and then jumps to 20487. The new first pass also stops at 82000, and the second starts at 20487. With runs of 12800 bytes, both versions make seven runs and reach 89600 before the jump.

One small difference remains: each pass allocates its own buffer, whereas today a single buffer serves the whole loop. The buffer has the same size, and the content check applies only to runs that are expected to succeed, where all n bytes should have been written, so no check is weakened. The damage list is created in ReadThrough and passed by reference to both passes, so ranges still arrive in reading order and the caller gets the same kind of answer.

No new test case is needed, since this is a restructuring of the test itself. The existing checks pin it down: every run must succeed or fail according to onFailing, every byte of a successful run must match ByteAt, and the first damaged range must start at kDamagedSector. ReadThrough keeps its signature, so the way the test calls it does not change. Moving the failing block or the damaged sector later then means changing one constant, with the fake and the expectations following together.

@@ -13,6 +13,14 @@
 
 constexpr std::size_t kBlock = 4096;
 constexpr std::uint64_t kSize = 50 * kBlock + 1536;  // a short last block
+constexpr std::uint64_t kFailingAt = 30 * kBlock;    // the block that cannot be read
+constexpr std::uint64_t kDamagedAt = 40 * kBlock;    // the sector marked damaged
+constexpr std::uint64_t kDamagedSector = kDamagedAt / kSectorSize;
+
+// Whether [offset, offset + bytes) touches the `length` bytes at `at`.
+constexpr bool Touches(std::uint64_t offset, std::uint64_t bytes, std::uint64_t at, std::uint64_t length) {
+  return offset < at + length && offset + bytes > at;
+}
 
 std::byte ByteAt(std::uint64_t at) { return static_cast<std::byte>((at * 131 + at / 4096) % 251); }
 
@@ -23,8 +31,9 @@
   bool Read(std::byte* out, std::size_t bytes, std::uint64_t offset, std::vector<Range>& damaged) override {
     ++reads;
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    if (offset < 31 * kBlock && offset + bytes > 30 * kBlock) return false;
-    if (offset <= 40 * kBlock && offset + bytes > 40 * kBlock) damaged.push_back({320, 320});
+    if (Touches(offset, bytes, kFailingAt, kBlock)) return false;
+    // The stretch that holds the sector's first byte reports it.
+    if (Touches(offset, bytes, kDamagedAt, 1)) damaged.push_back({kDamagedSector, kDamagedSector});
     for (std::size_t i = 0; i < bytes; ++i) out[i] = ByteAt(offset + i);
     return true;
   }
@@ -32,28 +41,30 @@
   int delay;
 };
 
-// Reads the disk in runs of `run` bytes, one after the other, with one
-// jump back (off a block edge) after block 20, checking every byte; a run
-// must fail exactly when it touches the failing block. Answers the damage
-// reported.
-std::vector<Range> ReadThrough(ReadAhead& ahead, std::size_t run) {
+// Reads runs of `run` bytes, one after the other, the first at `from`, until
+// one ends at or past `to` (only the end of the disk cuts a run short),
+// checking every byte; a run must fail exactly when it touches the failing
+// block. The damage reported goes to `damaged`.
+void ReadRuns(ReadAhead& ahead, std::size_t run, std::uint64_t from, std::uint64_t to, std::vector<Range>& damaged) {
   std::vector<std::byte> buffer(run);
-  std::vector<Range> damaged;
-  bool jumped = false;
-  for (std::uint64_t at = 0; at < kSize;) {
+  for (std::uint64_t at = from; at < to;) {
     const std::size_t n = std::min<std::uint64_t>(run, kSize - at);
-    const bool onFailing = at < 31 * kBlock && at + n > 30 * kBlock;
+    const bool onFailing = Touches(at, n, kFailingAt, kBlock);
     EXPECT_EQ(ahead.Read(buffer.data(), n, at, damaged), !onFailing) << at;
     std::size_t wrong = 0;
     while (!onFailing && wrong < n && buffer[wrong] == ByteAt(at + wrong)) ++wrong;
     EXPECT_TRUE(onFailing || wrong == n) << "byte " << at + wrong << " differs";
     at += n;
-    if (!jumped && at >= 20 * kBlock) {
-      ahead.Forget();
-      at = 5 * kBlock + 7;
-      jumped = true;
-    }
   }
+}
+
+// Reads the disk in runs of `run` bytes with one jump back (off a block
+// edge) once the first 20 blocks are read. Answers the damage reported.
+std::vector<Range> ReadThrough(ReadAhead& ahead, std::size_t run) {
+  std::vector<Range> damaged;
+  ReadRuns(ahead, run, 0, 20 * kBlock, damaged);
+  ahead.Forget();
+  ReadRuns(ahead, run, 5 * kBlock + 7, kSize, damaged);
   return damaged;
 }
 
@@ -71,7 +82,7 @@
         damaged = ReadThrough(ahead, run);
       }  // ends with the workers still busy ahead
       ASSERT_FALSE(damaged.empty());
-      EXPECT_EQ(damaged.front().first, 320u);
+      EXPECT_EQ(damaged.front().first, kDamagedSector);
       // The caller and the workers share the blocks (a block takes the
       // caller 1 ms, a worker 2 ms: both find blocks no one has begun).
       EXPECT_GT(ownReads.load(), 0);
